When a change was stopped mid-write, the screen offers to put the old content back, but it never says that answering N removes the kept copy. An operator can give up the only whole old content without knowing it. After that answer the screen also shows no confirmation, and when the file's lock is refused it does not say what became of the answer.

Say before the question what N and any other key do. Confirm the removal once it is done, and on a refused lock name the file and say what was not carried out. The existing wording should stay.

The offer in `putOldContentBack` says that a change was stopped and names the file and the copy that holds its old content. It then asks "Put the old content back? (Y/N)". That question describes only one of the two answers. From the `OldContentOutcome` values I know that the other answer keeps the file as it is and removes the copy, so N is the destructive choice. The operator reads "its old content is kept whole" and can easily take N to mean "leave everything alone for now".

The outcome side has the same gap. For `copyRemoved` the switch holds only a comment saying there is nothing to tell beyond the pause, so the operator gets a pause with no explanation at the moment the copy is gone. For `lockRefused` it writes a line end, turns red and prints the refusal if there is one. Nothing there refers back to the answer, and with no refusal the operator sees only a blank line.

I put the explanation between the red notice and the question, as two short lines: N keeps the file as it is now and removes the copy, and any other key puts the old content back. They use the same `5 and `0 colour codes as the prompt, so the keys stand out in the way the default answer already does. The second line says "any other key" because the comment above the prompt states that everything but N or n means yes. Naming only Y would suggest that a stray key is harmless.

I considered rewording the question itself or changing the default. The question is the text an operator knows, and it already fits on one line with its default, so extra lines before it disturb less. Changing the default would change what a bare Enter does to a file, which is a different decision. I also considered repeating the copy's name in the outcome lines, but `oldContentAnswered` does not receive it and the class keeps only the colour and the answer. The file's name is passed in, so I use that one.

For `lockRefused` the words I need are already in the `changedMeanwhile` case: "nothing was put back" or "the copy was not removed", chosen by `putBack_`. I move that choice into a small function in an unnamed namespace and use it in both cases, so the two cannot drift apart. The `changedMeanwhile` line keeps its exact text. In `lockRefused` the new line comes before the refusal, so it does not depend on how the text from `refusalLines` ends, and it is shown even when `refusal` is empty.

Take `C:\GAME\PLAYERS.DAT` with the answer N. Today a `copyRemoved` outcome prints nothing for this file. With the new lines it prints "The copy is removed; C:\GAME\PLAYERS.DAT stays as it is." If the lock is refused after the same answer, today's output is a line end and the refusal alone. The new output starts with "C:\GAME\PLAYERS.DAT: the copy was not removed." and the refusal follows it. After a yes, that line ends in "nothing was put back." instead.

File names still have to go through `screenSafe`, since a control byte in a name would otherwise be obeyed by the console. They are also passed as `cprintf` arguments and not joined into a `TarqOut` string, where a backtick in a name would be taken as a colour code. That is why the `copyRemoved` case sets its colour with `TarqOut` first and then prints the sentence with `cprintf`. The comment at the top needs to change too, because the saved answer now words the `lockRefused` line as well.

A test should drive the offer with N and check that both explanation lines appear before the question, then pass `copyRemoved` and look for the confirmation with the file's name. It should run `lockRefused` after a yes and after a no, with and without a refusal, and check the wording each time. One case for `changedMeanwhile` should pin its present text for both answers. Any existing test that compares a whole screen for the offer probably needs the new lines, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Puts the file layer's notices on the console for a run. putOldContentBack and oldContentAnswered
- * work as a pair. The first saves the text colour and the answer. The second uses them to word the
- * changedMeanwhile line and to restore the colour after the pause, so it relies on the first
- * having run.
+ * work as a pair. The first tells what each answer does, and saves the text colour and the answer.
+ * The second uses them to word the changedMeanwhile and lockRefused lines and to restore the
+ * colour after the pause, so it relies on the first having run.
  */
 #include "console/screen_talk.h"
 
@@ -13,6 +13,16 @@
 #include "platform/shown_text.h"
 
 namespace zolk {
+
+namespace {
+
+// What was left undone when the answer to the offer was not carried out: a yes asks for the old
+// content, a no for the removal of its copy.
+const char* leftUndone(bool putBack) {
+    return putBack ? "nothing was put back" : "the copy was not removed";
+}
+
+}  // namespace
 
 // Brings the screen to the terminal, so the operator sees everything before a key is waited for.
 void ScreenTalk::beforeWaiting() { con_.present(); }
@@ -28,6 +38,11 @@
     TarqOut(con_, "\n\r`4");
     con_.cprintf("A change of %s was stopped while it wrote the file; its old content is kept whole in %s.\n\r",
                  screenSafe(file).c_str(), screenSafe(kept).c_str());
+    // The question names only one of the two answers, and the other one removes the copy: both are
+    // told before a key is read.
+    TarqOut(con_,
+            "`5N`0 keeps the file as it is now and removes the copy.\n\r"
+            "`5Any other key`0 puts the old content back.\n\r");
     // The default is yes: any key but N or n puts the content back.
     putBack_ = defaultYesPrompt(con_, "`0Put the old content back? (Y/N) [`5Y`0]: ");
     return putBack_;
@@ -40,12 +55,14 @@
         TarqOut(con_, "`0The old content is back.\n\r");
         break;
     case OldContentOutcome::copyRemoved:
-        // Nothing to tell beyond the pause.
+        // The name goes through cprintf, so that a backtick in it is not taken as a colour code.
+        TarqOut(con_, "`0");
+        con_.cprintf("The copy is removed; %s stays as it is.\n\r", screenSafe(file).c_str());
         break;
     case OldContentOutcome::changedMeanwhile:
         TarqOut(con_, "`4");
         con_.cprintf("%s or its kept copy changed while the question waited: %s.\n\r", screenSafe(file).c_str(),
-                     putBack_ ? "nothing was put back" : "the copy was not removed");
+                     leftUndone(putBack_));
         break;
     case OldContentOutcome::notPutBack:
         TarqOut(con_, "`4");
@@ -57,7 +74,9 @@
         break;
     case OldContentOutcome::lockRefused:
         TarqOut(con_, "\n\r`4");
-        // A lockRefused outcome with no refusal shows only the blank line before the pause.
+        // What became of the answer comes first, so that it is told even when the outcome carries
+        // no refusal; the refusal then reads as the reason.
+        con_.cprintf("%s: %s.\n\r", screenSafe(file).c_str(), leftUndone(putBack_));
         if (refusal) con_.cprintf("%s", refusalLines(*refusal).c_str());
         break;
     }
